The part of ConsoleFillSteps that depends on user level and station role is hard to check. What one control gets in one kind of console has to be worked out from several if chains and ternaries, and a control handled in one branch but forgotten in another simply keeps its earlier state. For each control whose step varies, I want the result for all four combinations of level and role to be readable in one place, and a missing combination to fail the build. The steps, their order, their captions and the legacy-mode behaviour must stay as they are.

ConsoleFillSteps returns an ordered list of steps for the console's controls. It starts with nine steps that do not depend on any argument, from "ncgroup" to "nodekey". After them come steps for eleven controls whose outcome depends on expert, on base, or on both, and "v3params" additionally looks at legacyMode. The first nine are easy to read because they are a plain initializer list. The other eleven are the problem.

Those eleven steps are spread over four styles. "nodeinfo" and "admission" use if chains on the role and level. "timerlabel" and "timer" share a precomputed FillOp built from expert && !base. "sntable", "v3params", "debugcounters" and "parsed" are each named in both halves of an if on expert, with ternaries inside the expert half. To answer a simple question, such as what a non-expert base does with "sntable", I have to find the right half and then evaluate what is in it. Nothing shows the four results next to each other.

There is also a quieter hazard. A control that the returned steps do not name keeps whatever state it had, because that is how FillStep is defined for the console. The present code pushes "sntable" and its neighbours separately in each half of the if. If somebody adds a control to the expert half and forgets the other half, the code compiles, and the control stays as the previous fill left it after the user level drops. The present lines do not make that mistake, but nothing in their structure prevents it.

The inputs that matter are two booleans, so there are exactly four kinds of console, and each varying control has one outcome in each of them. That is a table with four columns. I will write it as a static constexpr array of FillRow inside the function, where the existing using enum FillOp already makes Show, Hide, Enable and Disable available without a prefix. The function then picks one column per row and appends the step.

I considered moving all twenty controls into the table. The nine fixed ones would then repeat the same outcome four times, which adds noise and invites a reader to look for differences that do not exist. Keeping them in the initializer list, with a short comment, separates what never varies from what does. I also considered an array of outcomes indexed by a number computed from the two flags, but named members make the selection in For readable without remembering an index order.

The outcome type needs a constructor rather than being a plain aggregate. With an aggregate, a bare Hide in a row would be taken as the first member of the outcome, and the next entry would land in its caption, so the short notation would not compile. With a constructor that takes a FillOp and an optional caption, a row can say Hide where no caption is set and {Show, "Node Info"} where one is. The constructor also removes default construction, and that is what turns a forgotten column into a compile error instead of a silent Show, the enumerator with value zero.

Legacy mode does not deserve extra columns, because it affects one control only. Today "v3params" becomes Hide in the expert case when legacyMode is true and Show otherwise, while the non-expert case always gives Disable. I will put Show in both expert columns and Disable in the other two, and mark the row with hiddenInLegacy. The loop replaces the operation with Hide only when the mode is on, the row carries the mark and the selected operation is Show. That last condition matters, since without it a non-expert console in legacy mode would hide the button instead of disabling it.

Take expert true, base false and legacyMode false. The present lines push "nodeinfo" with Hide and a null caption, "timerlabel" and "timer" with Show, "admission" with Enable and "Virtual Dist.", and "topology" and "sntable" with Disable. Then "v3params" gets Show, "debugcounters" and "parsed" get Enable, and "mngtraffic" and "clear" get Show. The expertRemote column holds the same eleven outcomes in the same order, so the result is again twenty steps with identical contents.

Now take expert false, base true and legacyMode true. The present lines give "nodeinfo" Show with "Node Info", hide both timer controls, enable "admission" as "Admission Table" and enable "topology". They hide "sntable", disable "v3params", and hide the remaining four. In the new code the plainBase column supplies these values. The "v3params" row is marked, but its selected operation is Disable, so the legacy rule leaves it alone. With expert switched to true, the selected operation is Show and the rule turns it into Hide, as the inner ternary does today.

The order of the steps deserves care. The dialog walks the list with a range-for, so the order is part of what it receives. Both halves of the present if on expert use the same sequence of "sntable", "v3params", "debugcounters" and "parsed", which means a single row order reproduces every case. The comment about "Virtual Dist." also has to move: it speaks of three branches, and these become four columns. Its reason still holds, because every "admission" outcome names a caption and thereby overwrites one left by an earlier fill.

The signature does not change, and FillOutcome and FillRow go into the unnamed namespace, so no caller has to be touched. The strings in the table have static storage, as the literals do today, so the pointers in the returned FillStep values remain valid after the function returns. The header comment gets a sentence saying that the level and role dependent steps come from a table, because that is where the next person who rearranges the console should look.

The tests that already go through the level and role combinations, together with the two legacy checks on "v3params", cover the behaviour most at risk. A useful addition would compare the complete vector for all eight combinations of the three flags, including order and null captions, since FillStep::operator== distinguishes a null caption from an empty one. What the compiler cannot catch is two outcomes swapped between columns, so that comparison is the check I would rely on. For the same reason the column order is stated in a comment directly above the rows.

@@ -2,8 +2,9 @@
  * Turns a few numbers of the node's state into the texts, colours and control changes that the
  * console shows. The functions keep no state between calls and touch no window; the caller gets
  * plain values and applies them. ConsoleFillSteps names controls by string, so its names have to
- * match those in the console's form. ParseTimerText goes the other way, from typed text to a
- * number.
+ * match those in the console's form. The steps that depend on the user level and the node's role
+ * come from a table with one column for each combination of the two. ParseTimerText goes the other
+ * way, from typed text to a number.
  */
 #include "netlayer/zvlconsole.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 std::string Unsigned(unsigned v) { return std::to_string(v); }
+
+// What the fill does to one control in one kind of console.
+struct FillOutcome {
+  // Implicit, so that a table row can name a bare FillOp. There is no default constructor: a row
+  // that leaves out a column does not compile.
+  constexpr FillOutcome(FillOp o, const char* c = nullptr) : op(o), caption(c) {}
+
+  FillOp op;
+  const char* caption;  // null: the caption stays
+};
+
+// A control whose outcome depends on the user level and the node's role.
+struct FillRow {
+  const char* control;
+  FillOutcome expertBase, expertRemote, plainBase, plainRemote;
+  bool hiddenInLegacy = false;  // "Legacy Mode" turns a Show of this control into Hide
+
+  const FillOutcome& For(bool expert, bool base) const {
+    if (expert) return base ? expertBase : expertRemote;
+    return base ? plainBase : plainRemote;
+  }
+};
 
 }  // namespace
 
@@ -71,40 +94,35 @@
 
 std::vector<FillStep> ConsoleFillSteps(bool expert, bool base, bool legacyMode) {
   using enum FillOp;
+  // These steps are the same for every level and role.
   std::vector<FillStep> s = {
       {"ncgroup", Show, nullptr},       {"nclabel", Show, nullptr},       {"ncaddress", Show, nullptr},
       {"distlabel", Show, nullptr},     {"ncdistance", Show, nullptr},    {"parentlabel", Show, nullptr},
       {"parentaddress", Show, nullptr}, {"neighbors", Caption, "Neighbor Net."}, {"nodekey", Enable, "Node Key"},
   };
-  if (base) {
-    s.push_back({"nodeinfo", Show, "Node Info"});
-  } else {
-    s.push_back({"nodeinfo", Hide, nullptr});
+  // Columns: expert base, expert remote, other base, other remote. The rows are in step order.
+  static constexpr FillRow kByLevelAndRole[] = {
+      {"nodeinfo", {Show, "Node Info"}, Hide, {Show, "Node Info"}, Hide},
+      {"timerlabel", Hide, Show, Hide, Hide},
+      {"timer", Hide, Show, Hide, Hide},
+      // All four columns set the caption, so "Virtual Dist." from an earlier fill cannot stay on
+      // the button after the role or level changes.
+      {"admission", {Enable, "Admission Table"}, {Enable, "Virtual Dist."},
+       {Enable, "Admission Table"}, {Disable, "Admission Table"}},
+      {"topology", Enable, Disable, Enable, Disable},
+      {"sntable", Enable, Disable, Hide, Hide},
+      {"v3params", Show, Show, Disable, Disable, /*hiddenInLegacy=*/true},
+      {"debugcounters", Enable, Enable, Hide, Hide},
+      {"parsed", Enable, Enable, Hide, Hide},
+      {"mngtraffic", Show, Show, Hide, Hide},
+      {"clear", Show, Show, Hide, Hide},
+  };
+  for (const FillRow& row : kByLevelAndRole) {
+    const FillOutcome& outcome = row.For(expert, base);
+    // Only a Show gives way to legacy mode; a disabled control stays disabled.
+    const bool hide = legacyMode && row.hiddenInLegacy && outcome.op == Show;
+    s.push_back({row.control, hide ? Hide : outcome.op, outcome.caption});
   }
-  const FillOp timer = expert && !base ? Show : Hide;
-  s.push_back({"timerlabel", timer, nullptr});
-  s.push_back({"timer", timer, nullptr});
-  // All three branches set the caption, so "Virtual Dist." from an earlier fill cannot stay on the
-  // button after the role or level changes.
-  if (base) {
-    s.push_back({"admission", Enable, "Admission Table"});
-  } else if (expert) {
-    s.push_back({"admission", Enable, "Virtual Dist."});
-  } else {
-    s.push_back({"admission", Disable, "Admission Table"});
-  }
-  s.push_back({"topology", base ? Enable : Disable, nullptr});
-  if (expert) {
-    s.push_back({"sntable", base ? Enable : Disable, nullptr});
-    s.push_back({"v3params", legacyMode ? Hide : Show, nullptr});
-    for (const char* c : {"debugcounters", "parsed"}) s.push_back({c, Enable, nullptr});
-  } else {
-    s.push_back({"sntable", Hide, nullptr});
-    s.push_back({"v3params", Disable, nullptr});
-    for (const char* c : {"debugcounters", "parsed"}) s.push_back({c, Hide, nullptr});
-  }
-  s.push_back({"mngtraffic", expert ? Show : Hide, nullptr});
-  s.push_back({"clear", expert ? Show : Hide, nullptr});
   return s;
 }
 
